After a long stretch of faint noise that is not digital silence, the first strong swing can make the timing loop throw the sampling instant off by most of a hold, so transmitted samples get repeated or skipped. No single correction should exceed a small share of the hold.

The loop's correction is kLoopGain times the hold, times change and halfway, divided by power_ plus kLoopPowerFloor. power_ is a running mean of the squared change over kLoopPowerSpan, which is 256 samples. While a transmission is being followed, the large swings of its reference cycles keep power_ high and the steps stay tiny. In a long stretch of faint hiss power_ runs down to almost nothing, and only the floor of 100 is left in the denominator. When the signal returns, power_ takes in just 1/256 of the first squared change, so the quotient can become very large.

Suppose power_ is close to 0, the previous value is 0 and the next hold reads 96.5, with a halfway value of 48.25, which is what correct timing gives. power_ becomes about 36.4, and the present formula returns about -0.68 of a hold. At four recorded samples per hold that is 2.7 samples backwards, although nothing was late. The next instant then probably lands in the hold that was just read. With the step limited to 0.05 of the hold, the same input gives -0.2 of a sample.

I prefer to bound the step itself. Raising kLoopPowerFloor would also tame this case, but it would weaken the loop on every faint recording. Resetting power_ when a large change arrives would need a rule for telling a returning signal from a burst of noise. A limit needs no such decision, and it still lets the loop pull in quickly while power_ recovers. Expressing it as a share of the hold, like kLoopGain, makes it independent of the recording rate.

With a gain of 0.02, the limit takes effect only when the product of change and halfway exceeds 2.5 times the denominator. With power_ at the square of 193, a change of 193 and a halfway value of 10 ask for about 0.001 of a hold, so that result is the same as before. The limit has to apply in both directions, because the product can have either sign. The first reading after a restart still returns 0.0. A test should put a long, faint, varying noise ahead of a transmission and check that its groups come out without a repeated or missing sample.

@@ -13,7 +13,8 @@
 namespace {
 
 // How far the timing loop moves the sampling instant per transmitted sample,
-// as a share of the hold, for an error the size of the signal's power.
+// as a share of the hold, for an error the size of the signal's power; a step
+// is never longer than kLoopLongestStep.
 constexpr double kLoopGain = 0.02;
 // The signal's power is followed over this many transmitted samples.
 constexpr double kLoopPowerSpan = 256.0;
@@ -21,6 +22,11 @@
 constexpr double kFullSwing = 193.0;
 // Keeps the loop still where there is no signal to follow (squared levels).
 constexpr double kLoopPowerFloor = 100.0;
+// The longest step the loop takes at one transmitted sample, either way, as a
+// share of the hold. Over a long faint noise, which is no digital silence, the
+// power followed runs down; without a limit the first swings of the signal
+// after it would throw the sampling instant off by most of a hold.
+constexpr double kLoopLongestStep = 0.05;
 // The reference cycles are measured over stretches of this many samples, each at its own phase.
 constexpr std::size_t kStretch = 4096;
 
@@ -114,7 +120,11 @@
             return 0.0;
         const double halfway = linearValueAt(centred, t - hold / 2.0);
         power_ += (change * change - power_) / kLoopPowerSpan;
-        return -kLoopGain * hold * change * halfway / (power_ + kLoopPowerFloor);
+        const double step = -kLoopGain * hold * change * halfway / (power_ + kLoopPowerFloor);
+        // Bites only where the power lags far behind the signal; a signal
+        // already being followed asks for much less.
+        const double longest = kLoopLongestStep * hold;
+        return std::clamp(step, -longest, longest);
     }
 
 private:
